The font atlas generator succeeds even when a font cannot supply a printable character. If a glyph fails to load, its cell stays blank with width 0, and a character the font does not map gets the font's placeholder box. Such a font should make generation fail, with an error naming the font and the codes of the affected characters, so that unreadable game text is caught when assets are built.

There are two ways a printable character can go wrong, and renderBank notices neither. When FT_Load_Char returns an error, renderGlyph returns 0, which renderBank stores in widths as if it were a measured width. When the face does not map the character, FT_Load_Char normally raises no error at all: it loads glyph 0, the font's placeholder, and renderGlyph draws that. In both cases ok stays true, because it only records whether FT_Set_Pixel_Sizes succeeded. The header promises false on any failure, reported, so this falls short of the function's own contract.

The cause is that 0 is also a legal width: the clamp on the advance has 0 as its lower bound. I therefore need a result that cannot be a width, and -1 serves without changing the signature. To separate an unmapped character from a mapped one, I call FT_Get_Char_Index first, treat index 0 as failure, and pass the index to FT_Load_Glyph with the same load flags. For a mapped character this loads the same glyph as before, so its pixels and width do not change. Testing the finished cell for ink instead would be wrong, since a space has none and the placeholder box has plenty.

In renderBank I prefer to finish the loop and collect the failing codes rather than stop at the first one. Someone trying a different font then learns from one message everything the face lacks. A single line also avoids a flood of messages when a symbol font lacks most of the range. The size failure keeps its own message and is checked first; the loop does not run in that case, so the two errors cannot both appear for one face.

Take character 65 in bank 0, which is cell 33 since firstCharacter is 32. If its glyph fails to load, today widths[33] becomes 0 and renderBank returns true. With the change renderGlyph returns -1, the message ends with "character codes 65", and renderBank returns false. If a face lacks character 126, today the placeholder is drawn and its width stored; afterwards 126 is listed and the result is false. Character 127 lies above lastPrintable, so it still gets width 0 without being looked up and is never reported.

A face with no usable character map is now rejected as well, because FT_Get_Char_Index returns 0 for every character. That is right, as the generator has no way to tell which glyph belongs to which letter. The program passes DejaVuSans-Bold.ttf as the bold face, and that font covers printable ASCII, so I expect normal asset builds to behave as they do now. A test should pin down that a font lacking one printable character makes writeFontAtlas return false and name that code, and that a complete font still succeeds with a positive width for the space.

@@ -15,9 +15,14 @@
 const int firstCharacter = 32;
 const int lastPrintable = 126;  // 127 is DEL and 128..159 are control codes: left empty
 
-// Draws one character into its cell and returns its width (the advance, at most a cell).
+// Draws one character into its cell and returns its width (the advance, at most a cell),
+// or -1 when the face does not map the character or its glyph cannot be rendered.
 int renderGlyph(FT_Face face, int character, int cell, GreyPicture& atlas) {
-    if (FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return 0;
+    // Looked up first: FT_Load_Char would draw the font's placeholder box for an unmapped
+    // character and report success.
+    FT_UInt glyphIndex = FT_Get_Char_Index(face, FT_ULong(character));
+    if (glyphIndex == 0) return -1;
+    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return -1;
     FT_GlyphSlot slot = face->glyph;
     int width = std::clamp(int((slot->advance.x + 32) >> 6), 0, atlasCellPixels);
     // The game shows only a strip of this width, so ink hanging past the advance (the hook
@@ -58,14 +63,29 @@
     bool ok = FT_Set_Pixel_Sizes(face, 0, fontPixelSize) == 0;
     FT_Matrix condense = {FT_Fixed(fontCondense * 65536.0 + 0.5), 0, 0, 0x10000};
     FT_Set_Transform(face, &condense, nullptr);  // also scales the advances
+    std::string unusable;  // codes of the printable characters the face cannot supply
     for (int i = 0; ok && i < glyphsPerBank; ++i) {
         int character = firstCharacter + i;
         int cell = bank * glyphsPerBank + i;
-        widths[cell] = character <= lastPrintable ? uint8_t(renderGlyph(face, character, cell, atlas)) : 0;
+        widths[cell] = 0;
+        if (character > lastPrintable) continue;
+        int width = renderGlyph(face, character, cell, atlas);
+        if (width < 0)
+            unusable += " " + std::to_string(character);
+        else
+            widths[cell] = uint8_t(width);
     }
     FT_Done_Face(face);
-    if (!ok) std::fprintf(stderr, "assetgen: cannot size font %s\n", fontFile);
-    return ok;
+    if (!ok) {
+        std::fprintf(stderr, "assetgen: cannot size font %s\n", fontFile);
+        return false;
+    }
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "assetgen: font %s has no usable glyph for character codes%s\n", fontFile,
+                     unusable.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
